Renaming a company or a model is refused whenever a settings row already stands under a new key. Yet a company and a model joined can make the same key as another pair, and then the two pairs share one row. A rename away from such a key copies the row, but renaming back is refused, even though both rows hold the same value.

Let the rename go ahead when the row in the way is another existing pair's and holds the same value. That one row should then serve both pairs, and the redundant one should go, counted in the plan and recorded in the history as a removal. Differing values must still be refused.

The settings rows in question are keyed on a company code and a model code joined without a separator, so two different pairs can make one key. The comment on SettingMove gives the example: "AB" + "CD" and "ABC" + "D" both make "ABCD". The present code handles this when a rename leaves such a key, because the row is copied and the other pair keeps it. It does not handle the opposite direction, where a rename arrives at a key that another pair already uses.

Take companies AB and Z, models CD and D, and $$GENPATH rows under ABCD and ZD that both hold /srv/out. That is the state a rename of ABC to Z leaves behind when AB stays. Renaming Z back to ABC gives a move from ZD to ABCD. In prepare, settingExists finds ABCD, and the plan is refused because "ABCD $$GENPATH (SYSTEM_PARAMETERS)" is used already. The operator cannot return to a state that the database held before, although nothing would be lost by it.

The cause is that the check asks only whether a row exists under the new key. It does not ask whose row it is or what it says. Two facts make the row harmless: another existing pair makes the same key, so sharing it is normal under this key scheme, and the two values are equal, so neither pair reads anything different afterwards. I want both facts before I let the rename through. A row that belongs to no current pair is a leftover, and adopting it silently would be a guess even if its value matched, so it keeps today's refusal.

To know whose key it is, findSettings needs a slightly different count. Today the hash named pairs counts all pairs, the renamed code's own included, and a count above 1 means that the old key is shared. I replace it with a set of the keys made by pairs that do not contain the renamed code. For the old key, membership in that set means the same as a count above 1, since the renamed code makes each of its keys with exactly one partner. For the new key, membership tells me that another pair reads it.

Leaving out the renamed code's own pairs matters. Suppose company A becomes AB with models BX and X, and there are rows under ABX and AX. The move for X wants the key ABX, which is A + BX, a row that this same rename is about to carry to ABBX. If that counted as another pair's row, I could remove AX and then move ABX away, leaving AB + X with no setting. With the set built from the other pairs alone, ABX is not shared, and this rename is refused exactly as it is now.

If ABX were also some third pair's key, its own move would be a copy and the row would stay in place. The same set decides both questions, so a row that a join relies on is never one that the rename moves away. The order in which the moves run therefore does not matter for this.

I compare the values in SQL rather than in the program. The condition selects the row under the old key where its SY_VALUE equals that of the row under the new key. The check counts with it, and the DELETE uses it again when the rename writes. If another operator changes either value in between, the DELETE finds no row, the existing test on changedRows throws, and the rename does not commit. A NULL equals nothing in SQL, so two NULL values are still refused, which is the cautious outcome.

I considered keeping the row at the new key whatever it said, or overwriting it with the renamed pair's value. Either one changes a setting for somebody without asking: the first for the renamed pair, the second for the other pair. I also considered leaving the old row where it is, but it would then sit under a code that no longer exists, and it could block a later rename to that code. Removing it only when the values agree avoids all of that.

One combination needs care. The old key may be shared with another pair as well, so that its row has to stay, while the new key already has an agreeing row. Then there is nothing to write at all. Such a move is dropped from the list in prepare, so the plan does not count a row that does not change. A joined row does change, since it is removed, so it stays in the list and counts as one under SYSTEM_PARAMETERS.

In the history a join is a removal of the old row with its value, because no record receives a new key. The value has to be read before the DELETE, so I read it at the top of the loop for copies and joins together. A copy thus reads its value before its INSERT instead of after it. The INSERT does not touch the source row, so the entry holds the same value. A plain move still uses the same UPDATE and the same renamed entry.

With the example above, the new lines find ABCD in the set made by AB with CD and D, see /srv/out on both sides, and mark the move from ZD as a join. The rename then deletes ZD, and ABCD serves AB + CD and ABC + D. If ZD held /srv/other instead, the comparison would match no row, and the refusal would name ABCD $$GENPATH as it does today. The command line and the editor both take their counts and refusals from the returned plan, so neither should need to change.

Tests should pin down the round trip: rename away from a shared key, rename back, and check that one row remains with its value and that the history has a delete entry for the other. A second case with differing values must be refused with both rows intact. A third should put an equal value under a new key that no existing pair makes and expect a refusal. The case where both keys are shared should show a plan that leaves that row out.

@@ -1,6 +1,5 @@
 #include "CodeRename.h"
 
-#include <QHash>
 #include <QSet>
 
 #include "ChangeHistory.h"
@@ -32,13 +31,16 @@
 
 // A settings row to carry to the new code. A key that a company and a model make when joined may
 // also be another pair's key ("AB" + "CD" and "ABC" + "D"); that row is copied, so the other pair
-// keeps it.
+// keeps it. The new key may be another pair's as well: a row already there with the same value then
+// serves both pairs, and the row under the old key goes.
 struct SettingMove
 {
     QString from;
     QString subCode;
     QString to;
-    bool copy = false;
+    bool copy = false;   // another pair needs the row under the old key
+    bool shared = false; // another pair makes the new key too
+    bool join = false;   // the row under the new key holds the same value and serves both
 };
 
 struct Work
@@ -69,11 +71,23 @@
     return out;
 }
 
+QString settingIs(const QString& code, const QString& subCode)
+{
+    return QStringLiteral("SY_CODE = ") + quoted(code) + QStringLiteral(" AND SY_SUBCODE = ") + quoted(subCode);
+}
+
+// The condition that finds the row under the old key only while it holds the value of the row under
+// the new one.
+QString settingAgrees(const SettingMove& m)
+{
+    return settingIs(m.from, m.subCode) +
+           QStringLiteral(" AND SY_VALUE = (SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE ") +
+           settingIs(m.to, m.subCode) + u')';
+}
+
 bool settingExists(Database& db, const QString& code, const QString& subCode)
 {
-    return countWhere(db, QStringLiteral("SYSTEM_PARAMETERS"),
-                      QStringLiteral("SY_CODE = ") + quoted(code) + QStringLiteral(" AND SY_SUBCODE = ") +
-                          quoted(subCode)) > 0;
+    return countWhere(db, QStringLiteral("SYSTEM_PARAMETERS"), settingIs(code, subCode)) > 0;
 }
 
 QString messageText(Session& s, const char* code, const char* english, const QString& argument)
@@ -149,10 +163,14 @@
     const bool company = r.kind == RenameRequest::Company;
     const QStringList companies = codes(db, QStringLiteral("SELECT CO_CODE FROM COMPANY"));
     const QStringList models = codes(db, QStringLiteral("SELECT EQ_CODE FROM EQUIPMENT"));
-    QHash<QString, int> pairs;
-    for (const QString& c : companies)
-        for (const QString& m : models)
-            ++pairs[c + m];
+    // The keys of the pairs without the renamed code: these pairs read the same keys after the rename.
+    QSet<QString> others;
+    for (const QString& c : companies) {
+        for (const QString& m : models) {
+            if ((company ? c : m) != r.from)
+                others.insert(c + m);
+        }
+    }
     // The pair rows in one statement rather than one per company or model.
     QStringList keys;
     for (const QString& key : kPairKeys)
@@ -168,7 +186,7 @@
         const QString to = company ? r.to + other : other + r.to;
         for (const QString& key : kPairKeys) {
             if (present.contains(from + u'\n' + key))
-                w.settings.append({from, key, to, pairs.value(from) > 1});
+                w.settings.append({from, key, to, others.contains(from), others.contains(to)});
         }
     }
     const QString prefix = company ? QString() : QStringLiteral("$$");
@@ -258,15 +276,24 @@
         break;
     }
     }
-    // Each settings row must find its new key free, and short enough for the key column.
+    // Each settings row must find its new key short enough for the key column, and free or held by
+    // another pair's row with the same value.
     const ColumnWidths keys(db, QStringLiteral("SYSTEM_PARAMETERS"));
-    for (const SettingMove& m : std::as_const(w.settings)) {
+    QList<SettingMove> changing;
+    for (SettingMove m : std::as_const(w.settings)) {
         if (refuse(keys.refusal(s, QStringLiteral("SY_CODE"), m.to)))
             return w;
-        if (settingExists(db, m.to, m.subCode) &&
-            refuse(usedAlready(s, m.to + u' ' + m.subCode + QStringLiteral(" (SYSTEM_PARAMETERS)"))))
-            return w;
-    }
+        if (settingExists(db, m.to, m.subCode)) {
+            m.join = m.shared && countWhere(db, QStringLiteral("SYSTEM_PARAMETERS"), settingAgrees(m)) > 0;
+            if (!m.join && refuse(usedAlready(s, m.to + u' ' + m.subCode + QStringLiteral(" (SYSTEM_PARAMETERS)"))))
+                return w;
+            // Other pairs need both rows, and the rows agree already: nothing changes.
+            if (m.copy)
+                continue;
+        }
+        changing.append(m);
+    }
+    w.settings = changing;
     if (!w.settings.isEmpty())
         w.plan.rows.append({QStringLiteral("SYSTEM_PARAMETERS"), int(w.settings.size())});
     return w;
@@ -445,21 +472,30 @@
                               QStringLiteral(" after the rename: its foreign keys do not carry a new code"));
         }
         for (const SettingMove& m : w.settings) {
-            const QString where = QStringLiteral(" WHERE SY_CODE = ") + quoted(m.from) +
-                                  QStringLiteral(" AND SY_SUBCODE = ") + quoted(m.subCode);
+            const QString where = QStringLiteral(" WHERE ") + settingIs(m.from, m.subCode);
+            // The history keeps the value of a row added or removed.
+            QString value;
+            if (m.copy || m.join)
+                value = db.execute(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS") + where).text(0);
             if (m.copy) {
                 db.execute(QStringLiteral("INSERT INTO SYSTEM_PARAMETERS (SY_CODE, SY_SUBCODE, SY_VALUE) SELECT ") +
                            quoted(m.to) + QStringLiteral(", SY_SUBCODE, SY_VALUE FROM SYSTEM_PARAMETERS") + where);
-                const QString value =
-                    db.execute(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS") + where).text(0);
                 history.added(QStringLiteral("SYSTEM_PARAMETERS"), kSettingColumns, {m.to, m.subCode, value}, 2);
             } else {
-                db.execute(QStringLiteral("UPDATE SYSTEM_PARAMETERS SET SY_CODE = ") + quoted(m.to) + where);
+                // A joined row goes only while the row that replaces it still agrees.
+                if (m.join)
+                    db.execute(QStringLiteral("DELETE FROM SYSTEM_PARAMETERS WHERE ") + settingAgrees(m));
+                else
+                    db.execute(QStringLiteral("UPDATE SYSTEM_PARAMETERS SET SY_CODE = ") + quoted(m.to) + where);
                 if (db.changedRows() != 1)
                     throw DbError(QStringLiteral("The setting ") + m.from + u' ' + m.subCode +
                                   QStringLiteral(" changed while it was renamed; nothing was renamed, try again"));
-                history.renamed(QStringLiteral("SYSTEM_PARAMETERS"), kSettingColumns.mid(0, 2), {m.from, m.subCode},
-                                QStringLiteral("SY_CODE"), m.to);
+                if (m.join)
+                    history.removed(QStringLiteral("SYSTEM_PARAMETERS"), kSettingColumns, {m.from, m.subCode, value},
+                                    2);
+                else
+                    history.renamed(QStringLiteral("SYSTEM_PARAMETERS"), kSettingColumns.mid(0, 2), {m.from, m.subCode},
+                                    QStringLiteral("SY_CODE"), m.to);
             }
         }
         db.reached(u"rename.written");
